BM_HubFrameDragging is described as doing a scroll every frame, but it does not. The finger goes down with the list at its top end and later moves below that press point, where the clamped content stands still. Those frames are still averaged in, so the reported time mixes scrolling frames with frames that scroll nothing. The timed part should hold only frames in which the list scrolls. The results should also show what share of the frames scrolled, and the benchmark should report an error if the finger never picks up the list.

BM_HubFrameDragging presses the finger at y 700, measured from the top of the window, and then moves it 3 pixels per frame. It turns round when y drops below 300 or rises above 800. The comment above it promises a hit test and a scroll every frame, so the time it reports is meant to be the cost of a frame that scrolls. The press point lies inside the sweep, though, and that breaks the promise.

The panels are created with MovementType::Clamped, and a new scroll view's content is pinned to the top. Moving the finger up from 700 scrolls the list forward, and coming back down undoes that. Once the finger is below 700, the drag asks for the content to go past its top edge, and Clamped holds it there. The frame still runs and is still timed, but nothing in the list moves.

The present numbers show how much this matters. From 700 the finger reaches 298 after 134 frames and turns. It is back at 700 after another 134 frames and goes on to 802, which takes 34 more. It then needs 34 frames to return to 700. A full cycle between 298 and 802 is 336 frames, so 68 of them, about a fifth, leave the list at rest if the drag is measured from the press point. The share in a given run also depends on how many iterations the library picks, because the first 134 frames all move upwards.

A second, smaller flaw is at the start of the loop. The press gets its own frame before timing, but the first moves are timed, and they are only 3 pixels each. The UI probably waits for a certain distance before it treats a press as a drag, so a few early frames may also scroll nothing. That threshold still has to be checked, but the benchmark need not depend on it if the drag is already under way when timing starts.

I want to keep the sweep between 300 and 800 and the step of 3, so the motion stays comparable, and move the press out of the sweep instead. The finger goes down at 900, moves to 850 in one untimed frame and to 800 in another, and the loop starts from there. Two moves are safer than one. If ScrollRect measures its drag from the place where the drag begins and not from the press, a single jump to 800 would put the zero point at the edge of the sweep again. Narrowing the range around a press at 700 would also work, but it would shorten the sweep for no gain. Switching the panels to Unrestricted would change the hub that the idle benchmark shares.

Take y 760 as an example. Today that is 60 pixels below the press point, so the content is held at its top edge. With the press at 900, the same y is 140 pixels above the press and 90 above 850, so the list is scrolled forward whichever point the drag is measured from. The lowest point of the new sweep is 803, because 800 itself does not exceed the limit and the turn comes one step later. That is still 47 pixels above 850, so the top edge is out of reach.

The other end must stay out of reach too. The highest point is 299, at most 601 pixels from the press. With the default 540x960 window and the 1080x1920 reference, that is 1202 canvas units. A two-column grid of 47 tiles has 24 rows of 500 units each, which is far longer than the view plus that distance.

The weakness is easy to miss because the benchmark reports nothing about what the list did, so I also want it to show that. buildHub can return the scroll view of the last panel, which is drawn over its siblings and so should be the one that receives the finger. The idle benchmark can ignore the return value. Inside the loop I compare the content's anchoredPosition.y with its value from the previous frame. That is one float read and one comparison, negligible beside a whole frame of the hub. Calling normalizedPosition() there would probably work through the rectangles each time, which is more work than I want inside the timing.

The share of frames that moved becomes a counter, and it should read 1. If isDragging() is false after the two untimed moves, the benchmark reports an error and returns before the loop, since timing would then describe an idle hub with a finger resting on it. What needs confirming in a run is that the counter is 1 for short and long runs alike, and that the error does not appear.

@@ -18,13 +18,16 @@
 namespace {
 
 // A hub-sized tree: three tab panels, each a scroll view of a two-column grid of 47
-// tiles (image, icon, label), under an overlay bar of four buttons.
-void buildHub(World& world) {
+// tiles (image, icon, label), under an overlay bar of four buttons. Returns the scroll
+// view of the last panel: it lies over the other two, so it is the one a finger drags.
+ScrollRect* buildHub(World& world) {
     Canvas* canvas = createCanvas(world, "Hub");
+    ScrollRect* top = nullptr;
     for (int tab = 0; tab < 3; ++tab) {
         ScrollRect* scroll = createScrollView(world, "Panel" + std::to_string(tab), canvas->gameObject());
         rectOf(scroll)->stretch({0, 0}, {0, -300});
         scroll->movementType = ScrollRect::MovementType::Clamped;
+        top = scroll;
         GameObject* content = scroll->content->gameObject();
         auto* grid = content->addComponent<GridLayoutGroup>();
         grid->cellSize = {450, 500};
@@ -47,6 +50,7 @@
         Button* b = createButton(world, "Button" + std::to_string(i), overlay->gameObject(), Color::white());
         rectOf(b)->place({0, 1}, {40.0f + 200.0f * static_cast<float>(i), -40}, {160, 160});
     }
+    return top;
 }
 
 // One frame of the hub at rest: layout once before drawing, no touches, drawing into the list.
@@ -61,23 +65,48 @@
 }
 BENCHMARK(BM_HubFrameIdle)->Unit(benchmark::kMicrosecond);
 
+// The finger's path in window pixels, y from the top. The list starts at its top end and
+// is clamped there, so it only moves while the finger is above the point where the drag
+// began: the press and the start of the drag lie below the whole timed sweep.
+constexpr float kDragX = 270;
+constexpr float kPressY = 900;
+constexpr float kDragStartY = 850;
+constexpr float kSweepBottom = 800;
+constexpr float kSweepTop = 300;
+
 // The same with a finger dragging the list (a hit test and a scroll every frame).
+// The "scrolled" counter is the share of timed frames in which the list moved: 1 is right.
 void BM_HubFrameDragging(benchmark::State& state) {
     World world;
     Input& input = world.system<Input>();
     world.system<DrawList2D>();
-    buildHub(world);
+    ScrollRect* list = buildHub(world);
     world.frame(1 / 60.0f);
-    input.pointerDown(0, 270, 700);
+    input.pointerDown(0, kDragX, kPressY);
     world.frame(1 / 60.0f);
-    float y = 700;
+    // Begin the drag and bring the list off its top end before the timing starts.
+    input.pointerMove(0, kDragX, kDragStartY);
+    world.frame(1 / 60.0f);
+    input.pointerMove(0, kDragX, kSweepBottom);
+    world.frame(1 / 60.0f);
+    if (!list->isDragging()) {
+        state.SkipWithError("the finger did not pick up the list");
+        return;
+    }
+    float y = kSweepBottom;
     float step = -3;
+    float lastPosition = list->content->anchoredPosition.y;
+    int scrolled = 0;
     for (auto _ : state) {
         y += step;
-        if (y < 300 || y > 800) step = -step;
-        input.pointerMove(0, 270, y);
+        if (y < kSweepTop || y > kSweepBottom) step = -step;
+        input.pointerMove(0, kDragX, y);
         world.frame(1 / 60.0f);
+        const float position = list->content->anchoredPosition.y;
+        if (position != lastPosition) ++scrolled;
+        lastPosition = position;
     }
+    state.counters["scrolled"] = static_cast<double>(scrolled) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HubFrameDragging)->Unit(benchmark::kMicrosecond);
 
